The test for names that are not valid UTF-8 can pass when it should fail. If normalisation handed the malformed byte straight back, the comparison would still succeed, because the result is decoded leniently before it is compared. We want a result that still contains malformed bytes to fail its check, with output that shows which bytes came back. Please also cover malformed input more widely: at the start of a name, twice in a row, as a stray continuation byte, and inside bundle identifiers where the last two components or the company name are taken.

The weak spot is the helper q for std::string. It returns QString::fromStdString(s), and that conversion accepts malformed UTF-8 by putting U+FFFD in place of what it cannot decode. For most comparisons this is harmless. For a test about malformed input it is not, because U+FFFD is exactly the character the test expects the code under test to have produced.

invalidUtf8StillNormalizes shows the effect. Its input is "Foo\xff Bar" and its expected value is "foo\ufffdbar". A correct normalizedForMatching returns "foo", the three bytes ef bf bd, and "bar", which q decodes to the expected text. A faulty one that only lower-cases ASCII and drops the blank would return "foo", the raw byte ff, and "bar". Today q decodes that to the same QString, so QCOMPARE succeeds in both cases. The test therefore proves that the blank goes and the letters become small, but not that the byte was replaced.

Such a fault is plausible. The header describes a byte-wise fast path for pure-ASCII text and a Unicode path for everything else, so a wrong decision between the two could let a raw byte through. The header also promises that canonically equal names compare equal byte for byte, which makes the actual bytes of the result part of what callers rely on.

I could compare std::string values directly in this one test. That closes the hole there, but depending on the Qt version a failure on std::string may print no values, and q exists to make failures readable. It would also leave the same trap for the next test that goes through q. I prefer to correct q itself: decode, encode again, and compare with the input. If the two differ, the bytes were not valid UTF-8, and q returns a marker with the bytes in hex. With the faulty result above, q then gives "<not UTF-8: 666f6fff626172>", which differs from the expected text and shows the stray ff. The correct result survives the round trip and still gives "foo\ufffdbar".

The round trip must not reject good results. A real U+FFFD encodes to ef bf bd and decodes to itself, so it passes, and so does other ordinary valid text, including an empty string. The one exception I know of is a leading byte order mark, which the Qt decoder may strip; these helpers have no reason to return one. The overload for optional results delegates to q for a present value, so it gains the same check, while an absent value keeps its "<absent>" text.

Because the other checks now depend on q being strict, q deserves a small test of its own. It should pin both sides: a string with a raw ff yields the hex marker, and a string with an encoded U+FFFD yields normal text. Without the second half, an overly strict helper would be harder to tell from a fault in the code under test.

For the wider input I turn the single case into a table. Its columns hold the input as QByteArray, since a QString cannot carry malformed bytes. The rows are the present name, a bad byte at the start, two bad bytes together, and a lone continuation byte 0x80. I keep to bytes that are invalid on their own, so that each one gives one U+FFFD. A truncated multi-byte sequence is different: how many replacement characters it yields depends on the decoder, and the header makes no promise about that.

The identifier helpers get one case each, because the header says they lower-case or normalise components and a raw byte could slip through there too. "com.Foo\xff.App" should give "foo\ufffdapp" for the last two components, and "com.Foo\xff.app" should give "foo\ufffd" as the company name. I leave baseBundleIdentifier and strippingTrailingVersion out of this: they return part of the original text, and the header does not settle whether malformed bytes in that part are replaced.

@@ -14,7 +14,16 @@
 using namespace tidvex;
 
 namespace {
-QString q(const std::string& s) { return QString::fromStdString(s); }
+// Decoding puts U+FFFD in place of malformed bytes, so a result that still holds such bytes would
+// look like one in which they were replaced. It is therefore given as a marker with its bytes in
+// hex, which matches no expected text.
+QString q(const std::string& s)
+{
+    const QString text = QString::fromStdString(s);
+    if (text.toStdString() != s)
+        return QStringLiteral("<not UTF-8: %1>").arg(QString::fromLatin1(QByteArray::fromStdString(s).toHex()));
+    return text;
+}
 // An absent result gets its own text because it differs from an empty one: for the company name,
 // "com.-.app" gives an empty string and "com..app" gives nothing.
 QString q(const std::optional<std::string>& s) { return s ? q(*s) : QStringLiteral("<absent>"); }
@@ -55,13 +64,30 @@
         QCOMPARE(q(normalizedForMatching(input.toStdString())), expected);
     }
 
-    // The lone byte 0xff turns into U+FFFD and the blank is removed as usual. In the literal, that
-    // blank also ends the hex escape, which would otherwise take in the B as another digit.
+    // Checks q itself: a raw malformed byte is reported, a properly encoded U+FFFD is plain text.
+    void malformedResultIsReported()
+    {
+        QCOMPARE(q(std::string("foo\xff" "bar")), QStringLiteral("<not UTF-8: 666f6fff626172>"));
+        QCOMPARE(q(std::string("foo\xef\xbf\xbd" "bar")), QString::fromUtf8("foo\ufffdbar"));
+    }
+
+    // A file name that is not valid UTF-8 is read with replacement characters. The input column
+    // holds bytes because a QString cannot carry malformed ones. Where a letter follows a hex
+    // escape, the literal is split so that the escape does not take it in as another digit.
+    void invalidUtf8StillNormalizes_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inside") << QByteArray("Foo\xff Bar") << QString::fromUtf8("foo\ufffdbar");
+        QTest::newRow("at the start") << QByteArray("\xff" "Foo") << QString::fromUtf8("\ufffdfoo");
+        QTest::newRow("two in a row") << QByteArray("Foo\xff\xff") << QString::fromUtf8("foo\ufffd\ufffd");
+        QTest::newRow("lone continuation byte") << QByteArray("Foo\x80 Bar") << QString::fromUtf8("foo\ufffdbar");
+    }
     void invalidUtf8StillNormalizes()
     {
-        // A file name that is not valid UTF-8 is read with a replacement character.
-        std::string name = "Foo\xff Bar";
-        QCOMPARE(q(normalizedForMatching(name)), QString::fromUtf8("foo\ufffdbar"));
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        QCOMPARE(q(normalizedForMatching(input.toStdString())), expected);
     }
 
     // The last two parts between dots are joined and lower-cased, so "com.google.Chrome" gives
@@ -86,6 +112,11 @@
         QCOMPARE(q(bundleLastTwoComponents(input.toStdString())), expected);
     }
 
+    void lastTwoWithInvalidUtf8()
+    {
+        QCOMPARE(q(bundleLastTwoComponents("com.Foo\xff.App")), QString::fromUtf8("foo\ufffdapp"));
+    }
+
     // Digits, blanks, hyphens and punctuation go and letters of any script stay, in lower case:
     // "1Password 7" becomes "password".
     void letters_data()
@@ -126,6 +157,11 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(q(bundleCompanyName(input.toStdString())), expected);
+    }
+
+    void companyWithInvalidUtf8()
+    {
+        QCOMPARE(q(bundleCompanyName("com.Foo\xff.app")), QString::fromUtf8("foo\ufffd"));
     }
 
     // The last part is dropped when it is a helper word and at least three parts remain, so
